The derived views are only compared with the views that a fresh build makes of the same tree. If the build loses a news item that the live views also lack, both sides agree and the test passes, even if both are empty. Please make every step also hold the Feeds and Time views against the news tree itself: each news item mirrored once, under its own feed in Feeds, and never with a tree that has no news. Renaming, refreshing, emptying and deleting a feed that lies in a folder should be replayed too.

ExpectViewsTrue compares pairs of texts: Content of each live view against Content of the view that was just built from the same tree. Content writes one line per node, sorts the lines and joins them. The comparison therefore answers one question, namely whether the live views and a fresh build agree. It does not ask whether either of them is right about the tree.

That matters because the two sides are not independent. The live views start from BuildCategoryViews in the test's constructor, and the fresh views probably come from the same function. If that function skipped some kind of item, and the update functions skipped it too, the two texts would be missing the same line and every EXPECT_EQ would still hold.

A small example shows the gap. Take a feed captioned "a(3)" with an item "a1" whose data value is 4. A correct Feeds view gives the line "a(3) > a1 #4". If both the live and the fresh Feeds view lack that mirror, neither text has the line, the texts are equal and the step passes. In the extreme case all mirrors are gone from both sides, and Content compares nothing but the remaining top-level entries.

What is missing is a second reference that does not go through the builder, and the natural one is tvTree. The headers describe the Feeds entries and the Time view's day groups as holding a mirror of every news item, and they say that a mirror shares its NewsList index with its tree node. So for these two views I can derive the expected items by walking the tree, without asking the builder anything.

I put that walk into NewsItems, which takes any tree widget and keeps only the nodes whose item is of kind kNewsItem. ItemOf resolves the item from the data value. The same function then serves the tree and the views, so both sides are read by the same rule. Feed entries, folders and day groups drop out because their data values do not lead to a news item, and the different nesting of the tree and the views no longer gets in the way.

For the Feeds view the parent belongs in the line. In the tree a news item hangs under its feed, and in the Feeds view its mirror hangs under the feed's entry, which carries the feed's caption. With the example above, the tree gives "a(3) > a1 #4", and a Feeds view without the mirror gives no such line, so the step now fails and names the lost item. A mirror under the wrong feed fails as well, because the caption before the ">" differs.

For the Time view the parent is a day group, while in the tree it is a feed, so the parents cannot match. There I compare lines of the form "a1 #4" only. Which group an item falls into stays a matter for the comparison with the fresh build. I could compute the expected group from the item's age, but the captions of the dated groups in the middle are not something I can derive safely, and a half-covered rule would mislead the reader.

WWW, Video and Audio stay with the existing comparison alone. Which items belong in Video and Audio depends on how a link's address is classified, and the headers do not promise that WWW holds every item. Repeating that classification in the test would mean guessing at it, and a wrong guess would make a correct program fail. The two views whose content is plainly stated are the ones to hold against the tree.

Sorting and duplicates need the same care as in Content. The lines are sorted, so insertion order does not matter, and they are not made unique, so a mirror that is present twice yields two equal lines against one from the tree. That makes the check exact in both directions: a missing mirror, a surplus one and one left over from a deleted item each change the text. A stale caption after a rename changes it too.

There is one more way to pass without testing anything: a tree with no news items at all. An empty tree and empty views agree under any comparison. I therefore assert that the tree's own text is not empty before I compare. The existing replay should satisfy this at each step, because each deletion probably leaves another feed with items behind; the steps have to be checked with that in mind. The new replay keeps feed "a" with two items throughout, so it meets the condition by construction.

Because two functions now write lines, I move the formatting out of Content into NodeLine, with a flag that leaves out the parent. The text that Content produces stays as it is, including the "-" for a top-level node and the filter that skips an empty top-level node with a negative data value. With data 3, a top-level node "X" still gives "- > X #3". NewsItems also realizes the children first, as Content does, so it does not depend on being called after it.

The second gap is in the commands. The existing replay probably renames, empties and deletes feeds while they are at the top level, and a feed in a folder is a different case for any code that looks at a node's parent or walks only the top level. I add a separate replay for it, since inserting these steps into the long one would change the state that its later steps rely on. It places feed "R" in a folder with TTreeDragDrop::MoveNode, because a real drop needs window geometry that this case has no use for.

The folder replay then refreshes the feed, renames an item, empties the feed, fills it again, renames the feed and deletes it. Each command is followed by ExpectViewsTrue. Some direct checks make sure that the commands really ran, since a command that did nothing would leave the views true as well: the caption is "R(0)" after emptying, the feed has one child after the next fetch of a single item, and the folder has no children at the end. I rename the feed only after the "R(0)" check, so that check rests on the channel's own title.

The clock moves by one hour in the new replay, from noon, which keeps all steps within the same day. This is deliberate: crossing midnight would regroup a fresh build's Time view while the live one keeps its groups, and that is a different subject. No product code is involved, and the existing comparisons all remain, so the result is strictly more demanding than before. Should a step fail, the trace still gives the step's name, and the new messages say whether Feeds or Time departs from the tree.

@@ -1,6 +1,6 @@
 // The derived views follow the tree: a series of commands, each followed by a
 // comparison of every derived view with the views a fresh build makes of the
-// same tree.
+// same tree, and of the Feeds and Time views with the tree itself.
 #include "organiser/OrganiserFixture.h"
 
 #include "model/CategoryViews.h"
@@ -14,6 +14,17 @@
 #include <string>
 
 namespace {
+// One node as "parent caption > caption #data", with "-" for the parent of a top-level node, or
+// as "caption #data" alone when the parent is left out.
+QString NodeLine(const QTreeWidgetItem* node, bool withParent = true)
+{
+    const QString line = QStringLiteral("%1 #%2").arg(node->text(0)).arg(NodeDataValue(node));
+    if (!withParent)
+        return line;
+    const QString parent = node->parent() ? node->parent()->text(0) : QStringLiteral("-");
+    return QStringLiteral("%1 > %2").arg(parent, line);
+}
+
 // A view's content: each node as "parent caption > caption #data", sorted, so
 // that the order of inserts does not count but every caption and mirror does.
 std::string Content(QTreeWidget* view)
@@ -24,14 +35,30 @@
     QStringList lines;
     for (QTreeWidgetItemIterator it(view); *it; ++it) {
         const QTreeWidgetItem* node = *it;
-        const QString parent = node->parent() ? node->parent()->text(0) : QStringLiteral("-");
         // A top-level node with no children and a negative data value gives no line; for example,
         // an empty root "X" with data -1 is skipped, while with data 3 it gives "- > X #3".
         if (node->parent() || node->childCount() > 0 || NodeDataValue(node) >= 0)
-            lines << QStringLiteral("%1 > %2 #%3").arg(parent, node->text(0)).arg(NodeDataValue(node));
+            lines << NodeLine(node);
     }
     // Sorting makes insert order irrelevant, while duplicate lines stay, so a mirror added twice
     // still shows up as a difference.
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
+// The news items that a view, or the news tree itself, holds: one line for each node, sorted.
+// Folders, feeds and day groups give no line, so the tree and a view can be compared although
+// they are nested differently.
+std::string NewsItems(QTreeWidget* view, bool withParent)
+{
+    RealizeAllChildren(view);
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        const TTreeItem* item = ItemOf(*it);
+        if (item && item->IsKind(kNewsItem))
+            lines << NodeLine(*it, withParent);
+    }
+    // As in Content, duplicates stay: an item mirrored twice is a difference.
     lines.sort();
     return lines.join('\n').toStdString();
 }
@@ -48,7 +75,22 @@
         BuildCategoryViews(organiser->Views(), organiser->NewsStorageDuration);
     }
 
-    // Every derived view holds what a fresh build of the same tree holds.
+    // The Feeds and Time views mirror every news item of the tree once. The expected items come
+    // from the tree alone, so an item that the build and the updates both lose is noticed.
+    void ExpectNewsMirrored()
+    {
+        const TNewsViews live = organiser->Views();
+        const std::string byFeed = NewsItems(organiser->tvTree, true);
+        // Without news in the tree the comparisons would hold for empty views.
+        ASSERT_FALSE(byFeed.empty()) << "no news item in the tree";
+        EXPECT_EQ(NewsItems(live.tvTheme, true), byFeed) << "Feeds against the tree";
+        // A mirror's parent is a day group here, so only the items themselves are compared.
+        EXPECT_EQ(NewsItems(live.tvTime, false), NewsItems(organiser->tvTree, false))
+            << "Time against the tree";
+    }
+
+    // Every derived view holds what a fresh build of the same tree holds, and the tree's news
+    // items are all mirrored.
     void ExpectViewsTrue(const char* step)
     {
         SCOPED_TRACE(step);
@@ -67,6 +109,7 @@
         EXPECT_EQ(Content(live.tvTime), Content(built.tvTime)) << "Time";
         EXPECT_EQ(Content(live.tvVideo), Content(built.tvVideo)) << "Video";
         EXPECT_EQ(Content(live.tvAudio), Content(built.tvAudio)) << "Audio";
+        ExpectNewsMirrored();
     }
 
     void Select(QTreeWidgetItem* node)
@@ -186,4 +229,47 @@
     Settle();
     ExpectViewsTrue("load");
 }
+
+// The editing commands on a feed that lies in a folder instead of at the top level.
+TEST_F(ViewsReplayTest, AFeedInAFolderKeepsTheDerivedViewsTrue)
+{
+    // Feed a stays as it is, so the tree holds news at every step.
+    QTreeWidgetItem* a = Fetch("http://a.test/rss", Rss("a", {"a1", "a2"}));
+    QTreeWidgetItem* r = Fetch("http://r.test/rdf", Rdf({"r1", "r2"}));
+    ASSERT_TRUE(a && r);
+    QTreeWidgetItem* folder = AddNode(nullptr, kFolder, "Folder");
+    ASSERT_TRUE(TTreeDragDrop::MoveNode(organiser->tvTree, r, folder));
+    ASSERT_EQ(r->parent(), folder);
+    folder->setExpanded(true);
+    ExpectViewsTrue("move into a folder");
+
+    clock.Advance(3600 * 1000);
+    Fetch("http://r.test/rdf", Rdf({"r0", "r1", "r2"}), r);
+    ExpectViewsTrue("refresh in a folder");
+
+    r->child(0)->setText(0, "Renamed item");
+    organiser->CaptionEdited(organiser->tvTree, r->child(0));
+    ExpectViewsTrue("rename an item in a folder");
+
+    Select(r);
+    dialogs.answers = {true};
+    organiser->acDelChildren->trigger();
+    EXPECT_EQ(r->text(0), "R(0)");
+    ExpectViewsTrue("delete children in a folder");
+
+    Fetch("http://r.test/rdf", Rdf({"r5"}), r);
+    EXPECT_EQ(r->childCount(), 1);
+    ExpectViewsTrue("first items after emptying in a folder");
+
+    r->setText(0, "Mine");
+    organiser->CaptionEdited(organiser->tvTree, r);
+    ExpectViewsTrue("rename a feed in a folder");
+
+    Select(r);
+    dialogs.answers = {true};
+    organiser->acDelete->trigger();
+    // The folder itself stays, empty.
+    EXPECT_EQ(folder->childCount(), 0);
+    ExpectViewsTrue("delete a feed in a folder");
+}
 } // namespace
